On Windows, every console event that arrives before the event loop handles the stop queues another copy of the same stop. If Ctrl+C is held down or pressed repeatedly while the main thread is busy, the handler threads queue up on one lock. Each posts its own work item, and the loop then asks the toolkit to quit once per key press. After the first successful post, a further stop signal in the same run should cost next to nothing and cause no second quit. A stop whose post fails must still be retried by the next signal, and Requested() must answer as it does now.

The system runs OnConsoleEvent on a thread of its own for each console event. Today each call does the same full amount of work: it sets gStopRequested, takes gLock and, if gToolkit is set, calls Post with StopFromLoop while still holding the lock. Nothing records that an earlier event has already done this, so the cost grows with the number of events instead of with the number of runs.

This matters when the main thread is slow to reach its queue. The console can deliver Ctrl+C many times while the key is held, and the posted work has to wait until the current step of the run gives the loop a turn. Until StopFromLoop calls Restore, the handler stays installed, so each of those events starts a thread, waits for gLock and puts one more item into the toolkit's queue.

The copies cost something at the other end too. When the loop finally gets to them, each StopFromLoop that still finds gSignals set calls Restore and then Quit. Restore returns at once the second time because of FRestored, but Quit has no such guard here. The toolkit's Quit closes the windows before it ends the loop, so repeating it is real work at the moment when the user is waiting for the program to go away.

Take three Ctrl+C events that arrive while the main thread is busy. Under the present lines gStopRequested becomes true three times, gLock is taken three times, Post is called three times, and the loop may run StopFromLoop and Quit three times. What I want is one Post and one Quit, with the second and third handlers returning after a single atomic operation, provided that the first post has finished by the time they start.

The boolean cannot express this, because "a stop has arrived" and "a stop is posted" are different facts. If handlers skipped the post whenever gStopRequested was already true, a Post that throws would lose the stop for good, and the present comment promises that the next one tries again. So I replace the flag with a three-valued state: None, Requested and Posted. Only Posted allows a handler to skip the work, and Requested() is simply any state other than None.

A second atomic boolean next to the first would also work, but then two variables have to be reset and read in the right order. With one variable each handler learns everything it needs from one operation. That operation is a compare-exchange from None to Requested rather than a plain store, because a plain store of Requested could overwrite Posted and make a later handler post again. When the exchange fails, it reports the value it found, and a handler that sees Posted returns without touching gLock.

The lock itself has to stay. It keeps a handler from posting to a toolkit that is going away, and that protection is still needed for the one post that does happen. Two handlers can also both pass the first check before either has posted, so the state is checked again once the lock is held. Posted is stored only under gLock and only after Post has returned, which makes the second check reliable.

The failure case follows from that order. Suppose the first event's Post throws for lack of memory: the state stays at Requested, so Requested() already answers true. The second event finds Requested, goes on to the lock and posts. If that succeeds, the state becomes Posted and a third event returns early. Today the first two events behave the same way, and only the third differs, since it would post once more.

Dropping the later posts does not lose a stop. A successful post leaves StopFromLoop in the queue, and when it runs it removes the handler and quits the loop. If it runs before the main loop has started, the host still checks Requested() before it calls Run, so the run ends anyway. The main thread may also run StopFromLoop before the handler has stored Posted; that is harmless, because the store only stops further posts.

The state must go back to None for each new TStopSignals, or a second run in the same process would inherit Posted and ignore its stops. I do this in the constructor under gLock, together with setting gSignals and gToolkit, so that a handler holding the lock sees the new toolkit and the cleared state as one step. The handler is installed only after that, so a normal event of the new run cannot meet the old value.

Closing the console window, logging off and shutting down must keep their wait. The system ends the process when the handler of such an event returns, so skipping the post must not skip the wait on ShutDownEvent. For that reason the posting logic goes into a function of its own whose early returns leave only that function, and OnConsoleEvent carries on to its check of the event kind. A close that follows a pending Ctrl+C therefore posts nothing and still waits for the run to shut down. I keep the default memory ordering throughout, since a weaker one would save little here and would need an argument of its own.

A test would need a toolkit stand-in that counts Post and Quit and holds the posted work until told to run it. It should pin down that several events before the work runs give one Post and one Quit, that Requested() is true after the first event, that a Post which throws is followed by a successful one on the next event, and that a second TStopSignals starts with Requested() false and accepts a stop again. Sending real console events from a test probably needs a separate process group, so that part still has to be checked on Windows.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Seen by the steps that run before the event loop does.
-std::atomic<bool> gStopRequested{false};
+// How far the stop of a run has come; it only moves forward until the next run begins.
+enum class TStopState {
+    None,       // no stop signal has arrived
+    Requested,  // one has arrived, but no post of it has succeeded yet
+    Posted,     // the toolkit has StopFromLoop: further signals have nothing to add
+};
+// Seen by the steps that run before the event loop does, and by each handler before it takes the
+// lock. Set to Posted, and back to None, only under gLock.
+std::atomic<TStopState> gStopState{TStopState::None};
 // The live stop signals and their toolkit; null once the run is over. The lock keeps a handler
-// from posting to a toolkit that is going away.
+// from posting to a toolkit that is going away, and two handlers from both posting the stop.
 std::mutex gLock;
 TStopSignals* gSignals = nullptr;
 TToolkit* gToolkit = nullptr;
@@ -36,6 +43,7 @@
 void StopFromLoop() {
     if (!gSignals) return;  // the run ended before the loop came to this
     gSignals->Restore();
+    // One Quit however many signals came: PostStop hands this function over once in a run.
     gToolkit->Quit();
 }
 
@@ -54,19 +62,31 @@
     }
 }
 
+// Notes the stop and posts it to the main thread, unless an earlier signal of this run has done so:
+// a key held down sends many signals while the main thread is busy, and those after the first
+// successful post return without the lock.
+void PostStop() noexcept {
+    // An exchange, not a store: a state that is Posted already must not fall back to Requested.
+    TStopState seen = TStopState::None;
+    gStopState.compare_exchange_strong(seen, TStopState::Requested);
+    if (seen == TStopState::Posted) return;
+
+    std::lock_guard<std::mutex> lock(gLock);
+    // Another handler may have posted while this one waited for the lock.
+    if (!gToolkit || gStopState == TStopState::Posted) return;
+    try {
+        gToolkit->Post(StopFromLoop);
+        gStopState = TStopState::Posted;
+    } catch (...) {
+        // A post that fails (no memory) loses this stop; the state stays Requested, so the next
+        // one tries again.
+    }
+}
+
 // Runs on a thread of its own that the system starts: it only posts the stop to the main thread.
 BOOL WINAPI OnConsoleEvent(DWORD event) noexcept {
-    gStopRequested = true;
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        if (gToolkit) {
-            try {
-                gToolkit->Post(StopFromLoop);
-            } catch (...) {
-                // A post that fails (no memory) loses this stop; the next one tries again.
-            }
-        }
-    }
+    PostStop();
+    // Also when the stop was posted before: a close has to wait for the shutdown all the same.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         try {
             ::WaitForSingleObject(ShutDownEvent(), kCloseGraceMs);
@@ -83,10 +103,11 @@
 void IgnoreBrokenPipes() noexcept {}
 
 TStopSignals::TStopSignals(TToolkit& toolkit) {
-    gStopRequested = false;
     ::ResetEvent(ShutDownEvent());
     {
         std::lock_guard<std::mutex> lock(gLock);
+        // Together with the toolkit: a stop posted to the last run's toolkit says nothing of this one.
+        gStopState = TStopState::None;
         gSignals = this;
         gToolkit = &toolkit;
     }
@@ -104,7 +125,7 @@
     Detach();
 }
 
-bool TStopSignals::Requested() const noexcept { return gStopRequested; }
+bool TStopSignals::Requested() const noexcept { return gStopState != TStopState::None; }
 
 void TStopSignals::Restore() noexcept {
     if (FRestored) return;
